The local zoom tests cover the pointer mark only in part. The pointer-mark test speaks of the dot and the cross, but never of the choice that shows no mark. The zoom's own picture is compared with the rendered image at single pixels, so a mark that is misplaced or left over elsewhere goes unnoticed.

Please cover the pointer modes: no mark when none is chosen, the right picture over the whole surface when the user switches modes at the image's edges or during a dialog's preview, and no mark without a document.

The zoom window has three pointer modes: `kPointerNone`, `kPointerCross` and `kPointerDot`. The comment above `PointerMarks` describes only the dot and the cross, and the test starts directly with a dot at (40, 40). Nothing there says what `DrawPointer` does for `kPointerNone`. A mode that is supposed to do nothing is easy to break without noticing, for example when its value falls through to the branch of another mark.

The second weakness is in how the zoom's own surface is checked. In `ContentAtImageEdges` the part away from the cursor is represented by one block, and only its pixels (`ox`, `oy`) and (`ox + 3`, `oy + 3`) are compared with `Rendered()`. A stray arm or a remnant of an earlier mark anywhere else would pass. The last line of the `Render` test is similar, because it compares the single surface pixel (8 * 4, 6 * 4).

I want one check that covers the whole surface. The header describes `Surface()` as the rendered region, magnified with the pointer. The expected picture can therefore be built from the public pieces: `Magnify` on `Rendered()`, then `DrawPointer` at the cursor's block. `ExpectSurface` does this, compares the sizes first and then counts the pixels that differ. Counting gives one failure per surface, whereas an expectation per pixel could print thousands of lines for one misplaced mark.

Such a comparison has a blind spot: it uses `DrawPointer` itself, so a fault inside that function would appear on both sides and cancel out. For this reason the absence of a mark needs an independent check by colour. The counting lambda in `PointerMarks` already does that, but it is local to the test. I move its body unchanged into `CountMarks` beside `kMark`, and let `count` refer to it, so the existing calls in the test keep their form. Writing a second counter for the other tests would only duplicate the loop and its clipping.

With the counter available, the `kPointerNone` case is short. I call it at (40, 40) on the cleared 160 × 160 surface with magnifications 4 and 16, and expect 0 marks each time. Today no such call is made in these lines. The next existing check draws the dot at magnification 4 and expects 16 marked pixels, so the same counter shows right afterwards that it does find marks. The surface is still all zero at that point if the new check holds, which means the dot's numbers are not affected.

For the image edges, I repeat `Update` on the same zoom object with the cross, then with none, then with the dot. Reusing the object is deliberate, because a user switches modes in an open window, and a surface that is not redrawn completely would keep the previous mark. Take a cursor block at (0, 0). The present lines compare two corners of one distant block, so an arm of the cross left behind near the origin after switching to none goes unseen. The new lines expect no marks in the 4 × 4 block and no differing pixel on the whole surface.

The number of marks in the cursor's block also separates the modes. At magnification 4 the dot fills the block, which gives 16 pixels. The cross is meant to keep the block clear, as the comment on the test already says, and none draws nothing, so both give 0. This check does not depend on the surface built for comparison. It also holds where the cross is cut at an edge, because cutting an arm can only take pixels away.

`Render` is a separate path, since a dialog's preview redraws the picture without calling `Update`. I first expect the surface to be free of marks, which holds because that test probably sets `kPointerNone` at its start. Then I set the cross and the dot in turn, call `Render` and compare the whole surface. The block follows from the cursor (20, 15) and the region's origin: if the region starts at column 13, the block begins at surface column (20 - 13) * 4 = 28. I calculate it from `r` so that the placement rule is not repeated here.

The case without a document belongs to the same subject. The header says that the pointer is drawn when the region shows a document's pixels, yet the present lines check only the status text after `Update(nullptr, 16, 16)`. I select the dot before that call and expect 0 marks. Here I use only the counter and not `ExpectSurface`, because the header promises just "the empty picture" and I do not want to fix its exact content in a test. `CountMarks` limits its range to the surface's real size, so the check is safe for a smaller surface too.

No program code has to change for this. I expect the checks to pass because they follow from the header's description and from the marks the tests already pin down. What I infer and do not read directly is that `Render` takes the current `PointerMode`. The header's note that `HasImage_` decides whether the pointer is drawn supports this, since `Render` receives no image of its own.

@@ -20,6 +20,29 @@
 }
 
 constexpr uint32_t kMark = 0xFF000000u | kPointerColour;
+
+// How many pixels of x1..x2, y1..y2 (cut to the surface) carry the pointer's colour.
+int32_t CountMarks(const TBgraBitmap& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  int32_t n = 0;
+  for (int32_t y = std::max(0, y1); y <= std::min(s.Height() - 1, y2); ++y)
+    for (int32_t x = std::max(0, x1); x <= std::min(s.Width() - 1, x2); ++x) n += s.Pixel(x, y) == kMark;
+  return n;
+}
+
+// The zoom's whole surface: the rendered region in blocks, with the mark of `mode` on the
+// block whose lower-left pixel is (a, b).
+void ExpectSurface(const TLocalZoom& z, int32_t mode, int32_t a, int32_t b) {
+  TBgraBitmap want;
+  ASSERT_TRUE(Magnify(z.Rendered(), z.Magnification, want));
+  DrawPointer(want, mode, a, b, z.Magnification);
+  const TBgraBitmap& got = z.Surface();
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x) wrong += got.Pixel(x, y) != want.Pixel(x, y);
+  EXPECT_EQ(wrong, 0);
+}
 
 }  // namespace
 
@@ -80,18 +103,17 @@
     for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(dst.Pixel(x, y), uint32_t(10 * (y / 4) + x / 4)) << x << "," << y;
 }
 
-// The pointer marks, counted on a surface: the dot fills or frames the block, the cross's
-// arms keep the block clear and are cut at the surface's edges.
+// The pointer marks, counted on a surface: none marks nothing, the dot fills or frames the
+// block, the cross's arms keep the block clear and are cut at the surface's edges.
 TEST(LocalZoom, PointerMarks) {
-  auto count = [](const TBgraBitmap& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    int32_t n = 0;
-    for (int32_t y = std::max(0, y1); y <= std::min(s.Height() - 1, y2); ++y)
-      for (int32_t x = std::max(0, x1); x <= std::min(s.Width() - 1, x2); ++x) n += s.Pixel(x, y) == kMark;
-    return n;
-  };
+  const auto count = CountMarks;
   TBgraBitmap s;
   ASSERT_TRUE(s.SetSize(160, 160));
   s.Fill(0);
+  for (const int32_t m : {4, 16}) {
+    DrawPointer(s, kPointerNone, 40, 40, m);
+    EXPECT_EQ(count(s, 0, 0, 159, 159), 0) << m;
+  }
   DrawPointer(s, kPointerDot, 40, 40, 4);
   EXPECT_EQ(count(s, 0, 0, 159, 159), 16);  // the 4 × 4 block
   EXPECT_EQ(count(s, 40, 40, 43, 43), 16);
@@ -158,6 +180,14 @@
     const int32_t ox = a >= 80 ? 0 : 100, oy = b >= 60 ? 0 : 80;
     EXPECT_EQ(z.Surface().Pixel(ox, oy), z.Rendered().Pixel(ox / 4, oy / 4));
     EXPECT_EQ(z.Surface().Pixel(ox + 3, oy + 3), z.Rendered().Pixel(ox / 4, oy / 4));
+    // The pointer modes in turn on the same zoom: only the dot covers the cursor's block.
+    for (const int32_t mode : {kPointerCross, kPointerNone, kPointerDot}) {
+      SCOPED_TRACE(mode);
+      z.PointerMode = mode;
+      z.Update(img.get(), 160, 120);
+      EXPECT_EQ(CountMarks(z.Surface(), a, b, a + 3, b + 3), mode == kPointerDot ? 16 : 0);
+      ExpectSurface(z, mode, a, b);
+    }
   }
   // An image smaller than the region: the rest reads the outside value.
   auto small = Ramp(10, 8);
@@ -184,9 +214,11 @@
   const std::string s = z.StatusText();
   EXPECT_EQ(s.substr(0, 18), "9019 : 12022    B ") << s;
   EXPECT_NE(s.find("  M = 10520.5  D = 1118.03"), std::string::npos) << s;
-  // Without a document: zeros.
+  // Without a document: zeros, and no pointer mark.
   TLocalZoom empty;
+  empty.PointerMode = kPointerDot;
   empty.Update(nullptr, 16, 16);
+  EXPECT_EQ(CountMarks(empty.Surface(), 0, 0, 15, 15), 0);
   EXPECT_EQ(empty.StatusText(), "0 : 0           B = 0  M = 0  D = 0");
 }
 
@@ -270,4 +302,12 @@
   EXPECT_EQ(z.Region().Column, r.Column);
   EXPECT_EQ(z.Rendered().Pixel(8, 6) & 0xFFFFFF, ~grey & 0xFFFFFF);
   EXPECT_EQ(z.Surface().Pixel(8 * 4, 6 * 4), z.Rendered().Pixel(8, 6));
-}
+  // The preview draws the pointer as its mode stands, on the cursor's block.
+  EXPECT_EQ(CountMarks(z.Surface(), 0, 0, 63, 47), 0);
+  for (const int32_t mode : {kPointerCross, kPointerDot}) {
+    SCOPED_TRACE(mode);
+    z.PointerMode = mode;
+    ASSERT_TRUE(z.Render());
+    ExpectSurface(z, mode, (20 - r.Column) * 4, (15 - r.Row) * 4);
+  }
+}
